The button tests press and let go in the same spot, and they count clicks only after a short tap. Players also rest a finger on a button, or slide off it to back out. Please cover those presses for the start button: a long press still gives one click and one tick, a press that starts or ends on another button gives neither, and the click comes on release. An abandoned press must leave the button at full size and ready for the next tap. The vibration switch must likewise ignore presses that start or end elsewhere.

The parameterised button test sets up a state, calls tap("StartButton") and compares the number of OnClick calls and haptic ticks with the row. A ButtonCase row can vary only whether the button is interactable and whether vibration is on. The pointer always goes down on the start button and comes up on the start button, so the rows say nothing about other ways of using a finger.

That matters because the UI system promises more than a response to a quick touch. It defines a tap as a press and a release on the same element, with no limit on the time between them. If a button reacted to the press alone, or to any release over it, the three present rows would still pass. A player would notice at once, because sliding off a button is the usual way to change one's mind.

The test for the sinking button has a related gap. It presses, holds, checks PRESSED_SCALE, releases and checks that the scale is 1.0f again. It never listens to OnClick, so it would not notice a click that arrives while the finger is still down.

I give ButtonCase three more fields: the element pressed, the element released on, and the number of held frames in between. Their defaults are "StartButton", "StartButton" and 0, so the three existing rows keep their text and their meaning. The alternative is a separate test for each gesture, but each one would repeat the listener, the haptics check and the colour check that the parameterised body already has. The comment above the struct speaks of a single tap, so I reword it to cover any press.

The gesture goes into a helper on Panels, pressAndRelease, because the parameterised test and two plain tests need it. It measures both centres before the press, since a held button changes scale and the points should not depend on that. Then it runs one press frame, the requested hold frames at the second point, and one release frame there. With the same element twice and 0 held frames, it runs the same two frames as the fixture's tap(), so replacing tap() in the parameterised body does not change what the old rows check.

For the second element I use the vibration switch. It sits in the same window as the start button and takes taps itself, so releasing there is harder to get right than releasing over nothing. An empty point would need a coordinate chosen by hand, and a layout change could quietly put something under it. Two named elements follow the layout.

Take the row "SlidOff", which presses "StartButton", holds for one frame on "VibroButton" and releases there. The present body cannot express it: with interactable and vibration both true it can only tap, which gives 1 click and 1 tick. With the new fields the same state expects 0 clicks and 0 ticks. "SlidOn" swaps the two elements and expects the same zeros, which catches a button that reacts to a release alone.

The row "LongPress" stays on the start button for 30 held frames. The fixture runs frames of 1/60 s, so the finger rests for half a second, and the whole gesture takes 32 frames instead of the 2 of a tap. It expects 1 click and 1 tick. Because that row has a tick, it also goes through the existing checks that the preset is LightImpact and that listeners run before the haptic.

In the sinking test I count clicks next to the scale checks: 0 while the button is held at PRESSED_SCALE, and 1 right after the release frame. MyButton's interactable member starts out false, and what the scene does to it later is probably the button's own start-up work. I therefore call SetInteractable(true) explicitly, so that the click count does not rest on that. The scale checks stay as they are.

An abandoned press also has an aftermath, which a single row cannot show. A separate test slides from the start button to the switch, runs one more frame, and expects a scale of 1.0f, 0 clicks and no haptics. It then taps the start button normally and expects exactly 1 click and 1 tick, so a press that lingers in the UI system or in the button would show up. I do not check the scale while the pointer is held away from the button, because the exact frame on which it rises is a detail that I would have to confirm first.

The vibration switch is a different class from MyButton, so it gets its own test with both slide directions. Checking only the final setting would be weak: if both slides wrongly turned the switch, the second would undo the first and the setting would read as on again. I therefore count the store's onWrite events, which are raised for each setInt, and expect 0 after the two slides. The setting and the picture must also still be on, which is the default when the key is absent.

A count of 0 could also come from a listener that is never called, so the switch test ends with a proper tap. After it the write count must be above 0 and Settings::VibrationEnabled() must be false. I ask for more than 0 and not exactly 1, because the number of writes per tap is not the point here. All of these expectations follow from the documented tap rule and from what the headers say about the buttons, so they should hold for the program as it stands.

@@ -18,6 +18,17 @@
 
 struct Panels : ScreenFixture {
   Panels() { frame(); }  // the windows start hidden
+
+  // Presses on one element, holds the pointer on another for some frames and lets go there. With the
+  // same element twice and no held frames it does what tap() does. Both points are measured before
+  // the press, because a held button changes scale.
+  void pressAndRelease(const std::string& pressOn, const std::string& releaseOn, int heldFrames) {
+    const glm::vec2 from = centreOf(pressOn);
+    const glm::vec2 to = centreOf(releaseOn);
+    frame(engine::pointerPress(from));
+    for (int i = 0; i < heldFrames; ++i) frame(engine::pointerHold(to));
+    frame(engine::pointerRelease(to));
+  }
 };
 
 TEST_F(Panels, EveryWindowStartsHiddenAndTakesNoTaps) {
@@ -77,14 +88,18 @@
   EXPECT_TRUE(game().IsShown());
 }
 
-// One row of the tap test: the state to set up, then how many OnClick calls and haptic ticks a
-// single tap must give.
+// One row of the tap test: the state to set up, then how many OnClick calls and haptic ticks of the
+// start button a single press must give, then where that press starts and ends. A row that leaves the
+// last three out is a plain tap on the start button.
 struct ButtonCase {
   const char* name;
   bool interactable;
   bool vibration;
   int clicks;
   int ticks;
+  const char* pressOn = "StartButton";
+  const char* releaseOn = "StartButton";
+  int heldFrames = 0;
 };
 
 class ButtonTap : public Panels, public testing::WithParamInterface<ButtonCase> {};
@@ -103,7 +118,7 @@
     ++clicks;
     hapticsAtClick = played().size();
   });
-  tap("StartButton");
+  pressAndRelease(c.pressOn, c.releaseOn, c.heldFrames);
   EXPECT_EQ(clicks, c.clicks);
   // A fatal check, because the block below reads played()[0], which must exist.
   ASSERT_EQ(played().size(), static_cast<std::size_t>(c.ticks));
@@ -117,7 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTap,
                          testing::Values(ButtonCase{"VibrationOn", true, true, 1, 1},
                                          ButtonCase{"VibrationOff", true, false, 1, 0},
-                                         ButtonCase{"NotInteractable", false, true, 0, 0}),
+                                         ButtonCase{"NotInteractable", false, true, 0, 0},
+                                         ButtonCase{"LongPress", true, true, 1, 1, "StartButton", "StartButton", 30},
+                                         ButtonCase{"SlidOff", true, true, 0, 0, "StartButton", "VibroButton", 1},
+                                         ButtonCase{"SlidOn", true, true, 0, 0, "VibroButton", "StartButton", 1}),
                          screen_test::CaseName());
 
 TEST_F(Panels, AButtonSinksWhileHeldAndComesBackOnRelease) {
@@ -126,12 +144,35 @@
   // while the button changes scale.
   const glm::vec2 at = centreOf("StartButton");
   engine::Node& button = element("StartButton");
+  MyButton* start = game().StartButton();
+  start->SetInteractable(true);
+  int clicks = 0;
+  auto sub = start->OnClick.listen([&] { ++clicks; });
   frame(engine::pointerPress(at));
   frame(engine::pointerHold(at));
   EXPECT_FLOAT_EQ(button.localScale().x, MyButton::PRESSED_SCALE);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
   frame(engine::pointerRelease(at));
+  EXPECT_EQ(clicks, 1);
   frame();
   EXPECT_FLOAT_EQ(button.localScale().x, 1.0f);
+}
+
+TEST_F(Panels, AnAbandonedPressLeavesTheButtonAtFullSizeAndReadyForTheNextTap) {
+  game().Enable(true);
+  MyButton* start = game().StartButton();
+  start->SetInteractable(true);
+  int clicks = 0;
+  auto sub = start->OnClick.listen([&] { ++clicks; });
+  pressAndRelease("StartButton", "VibroButton", 2);
+  frame();
+  EXPECT_FLOAT_EQ(element("StartButton").localScale().x, 1.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(played().empty());
+  // Exactly one click and one tick: the abandoned press neither blocks this tap nor adds to it.
+  tap("StartButton");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(Panels, TheVibrationSwitchTurnsOverSavesAtOnceAndTwoTapsRestoreIt) {
@@ -153,6 +194,23 @@
   EXPECT_EQ(saved.onDisk("Vibration", -1), 1);
 }
 
+TEST_F(Panels, TheVibrationSwitchIgnoresAPressThatStartsOrEndsElsewhere) {
+  game().Enable(true);
+  auto* sw = element("VibroButton").getComponent<VibroButton>();
+  // The writes are counted because two wrong turns would cancel out and leave the setting as it was.
+  int writes = 0;
+  auto sub = saved.store->onWrite.listen([&](const std::string&, int) { ++writes; });
+  pressAndRelease("VibroButton", "StartButton", 1);
+  pressAndRelease("StartButton", "VibroButton", 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(Settings::VibrationEnabled());
+  EXPECT_EQ(sw->targetImage->sprite, ui.sprites().vibrationOn);
+  // A proper tap does write, which proves that the listener above was able to count.
+  tap("VibroButton");
+  EXPECT_GT(writes, 0);
+  EXPECT_FALSE(Settings::VibrationEnabled());
+}
+
 TEST_F(Panels, HidingTheVictoryWindowHidesItsCoinsPanel) {
   victory().Enable(true);
   // No coins were added, so the panel is shown by hand; otherwise there would be nothing for the
